The test for a child window that sticks out of its parent checks only the size of the saved PNG. A save that took the right number of pixels from the wrong part of the window would still pass. Please make that test confirm that the picture holds exactly the pixels that show. Also cover a child that lies wholly outside its parent: the save must fail with one error for each attempt and leave no file behind, and the parent must still save normally afterwards. These pictures are used to judge windows, so a shifted one would mislead.

The cut test creates a child at x 80, y -10 with a size of 50 by 50 inside a top-level window of 100 by 100. It saves the child, loads the file again and expects a width of 20 and a height of 40. Those two numbers are right, but they are all that is examined. Nothing in the test looks at a pixel, and nothing is drawn into the window before the save, so even a look at the pixels would probably find a uniform picture.

The size alone cannot tell a correct cut from a shifted one. The clipping has to do two things: shrink the rectangle and move its start from y -10 to y 0. A save that shrinks the height to 40 but starts 10 rows too low still yields a 20 by 40 picture. With the pattern from Paint_Pattern, the correct first pixel is the one at frame position (80,0), which is 0x300050, while the shifted save would begin with the pixel at (80,10), which is 0x30325A. The present lines accept both files. With a comparison in place, the second one fails at its very first pixel.

So I call Paint_Pattern after the child is created and before the save, and then compare each loaded pixel (x,y) with framebuffer pixel (80+x, y). I read the expected values from the top-level surface and do not recompute the pattern's formula in the test, because the claim under test is that the file equals the framebuffer. A second copy of the formula would only be one more thing to keep in step. Taking the surface of the top-level window also avoids relying on the child's own origin and clip fields, which the save probably uses itself.

The two size checks have to become ASSERT_EQ. The comparison indexes rows and columns up to 40 and 20, so continuing after a wrong size could read beyond the loaded picture. The values they expect do not change, and a wrong size still fails the test; it just stops there instead of going on.

The other gap is the end of the same scale, where nothing of the child is left to save. The header of the PNG functions says that an empty rectangle is a failure, reported as MSG_ERROR, with no partial file left. The failures named in this file's opening comment are an unwritable folder, a dead window and an unreadable file, so the empty rectangle is not among them. It deserves its own test, because the total of three errors at the end of the existing failure test belongs to that test's own three cases.

Two positions matter for the empty case. A child at x 100 begins exactly at the first column past a 100-pixel frame, so its clipped width is 100 minus 100, which is zero, and an off-by-one in the clip would let a column through. A child at y -50 with a height of 30 ends at y -20, so cutting it naively against the frame's top gives a negative height instead of zero. Both must be refused. A test with only one of them would leave the other kind of arithmetic unchecked.

A return value of 0 alone is weak evidence here, since a dead handle gives 0 as well. I therefore assert with Window_Is_Window that both children are live before saving them. After each save I count the MSG_ERROR texts, expecting one and then two, which pins down one report per failure. I leave the wording of the message alone, because the header promises a report but not its exact text. Then neither the PNG nor its .part file may exist.

Finally, I save the top-level window to the same path and expect success with the error count still at two. This shows that the refusal concerned the children's rectangles and not the folder or the path, and that a refused save does not get in the way of the next one. The opening comment of the file should mention the cut child and the child with nothing to show, so that it still describes what is covered. No production code has to change, because these checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// PNG output of windows on the headless backend: a child's rectangle saved and read back
-// pixel for pixel, and the failures (unwritable folder, dead window, unreadable file).
+// PNG output of windows on the headless backend: a child's rectangle, whole or cut by its
+// parent, saved and read back pixel for pixel, and the failures (unwritable folder, dead
+// window, unreadable file, a child of which nothing shows).
 #include <unistd.h>
 
 #include "platform/window/window_png.h"
@@ -53,12 +54,20 @@
   // The child covers x 80..130 and y -10..40 in a 100 by 100 frame, so the part that shows is
   // 80..100 by 0..40, which is 20 by 40.
   Window_Handle child = Child(top, 80, -10, 50, 50, 1);
+  Paint_Pattern(top);
   std::string path = env.temp() + "cut.png";
   ASSERT_EQ(Window_Save_PNG(child, path.c_str()), 1);
   Framebuffer loaded;
   ASSERT_EQ(Framebuffer_Load_PNG(&loaded, path.c_str()), 1);
-  EXPECT_EQ(loaded.width, 20);
-  EXPECT_EQ(loaded.height, 40);
+  ASSERT_EQ(loaded.width, 20);
+  ASSERT_EQ(loaded.height, 40);
+  Window_Surface surface;
+  ASSERT_EQ(Window_Surface_Get(top, &surface), 1);
+  // The size alone would not show a shifted cut: the picture must start at frame pixel (80,0),
+  // which is 0x300050, and not 10 rows lower at (80,10), which is 0x30325A.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 20; x++) ASSERT_EQ(loaded.Row(y)[x], surface.frame->Row(y)[80 + x]) << x << "," << y;
+  Window_Surface_Release(top);
 }
 
 TEST_F(Window_Png, failures_report_once_and_leave_no_file)
@@ -89,3 +98,27 @@
   // Each failure above reports exactly once: three failures give three error messages and no more.
   EXPECT_EQ(capture.Texts(MSG_ERROR).size(), 3u);
 }
+
+TEST_F(Window_Png, a_child_wholly_outside_its_parent_is_refused)
+{
+  Scoped_Temp_Env env;
+  Message_Capture capture;
+  Window_Handle top = Top(100, 100);
+  // The first child starts at x 100, the first column past the frame; the second covers
+  // y -50..-20 and ends well above it. Nothing of either shows.
+  Window_Handle beside = Child(top, 100, 20, 30, 30, 1);
+  Window_Handle above = Child(top, 20, -50, 30, 30, 2);
+  // Both are live windows, so the failures below are not those of a dead handle.
+  ASSERT_EQ(Window_Is_Window(beside), 1);
+  ASSERT_EQ(Window_Is_Window(above), 1);
+  std::string path = env.temp() + "outside.png";
+  EXPECT_EQ(Window_Save_PNG(beside, path.c_str()), 0);
+  EXPECT_EQ(capture.Texts(MSG_ERROR).size(), 1u);
+  EXPECT_EQ(Window_Save_PNG(above, path.c_str()), 0);
+  EXPECT_EQ(capture.Texts(MSG_ERROR).size(), 2u);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+  // The path itself is good: the parent can still be saved there, without another error.
+  EXPECT_EQ(Window_Save_PNG(top, path.c_str()), 1);
+  EXPECT_EQ(capture.Texts(MSG_ERROR).size(), 2u);
+}
